The HTTP client tests say that a request lives and dies with its handle, but they check this only for a handle that goes out of scope and for one cancelled right after the request starts. Please also cover a request cancelled while the server is working on it, a handle that is assigned over or moved elsewhere, a client shutdown with requests under way, and waiting on an empty or cancelled request. The existing check that a cancelled request stays silent should also allow real time for a stray answer to arrive, because otherwise a regression could pass unnoticed.

The rule under test is ownership: an HttpRequest handle owns its transfer, and giving the handle up must close the connection and silence the callback. DroppingTheRequestAbandonsItAndItsResultIsNeverApplied checks the scope exit well, because it looks at ActiveCount and then waits for ClosedEarly to reach 1. The Cancel half is weaker. It starts a request for /hello, cancels it on the next line, and finally checks that called is false and isDone is false.

The first problem is that this Cancel hits a transfer that no frame has moved on yet. Probably nothing has reached the server by then, so the check says nothing about cancelling an exchange that is already running. A Cancel that silenced the callback but left the socket open would pass. The dropped handle gets the stronger treatment, and Cancel deserves the same.

The second problem is the wait before the final check. The loop calls fx.Frame() 20 times with no pause. Each frame simulates 1/60 of a second, so the game believes a third of a second has passed, while the real time spent is probably tiny. An answer over a socket needs real time to arrive. If Cancel were broken, the loop could end before the /hello answer existed, and called would still be false.

As a concrete case, suppose a broken Cancel does nothing at all. Under the present lines the 20 frames may run out before the local server has answered, and the test passes by luck. With FramesFor(0.2) the fixture keeps running frames for 0.2 real seconds. That is ample for a reply sent without delay over loopback, so the callback sets called to true and EXPECT_FALSE(called) fails as it should.

I build FramesFor on FramesUntil with a condition that never holds, instead of putting a sleep inside the loop. FramesUntil already measures real time against a limit given in seconds, and its false result simply means here that the time is used up. A single long sleep followed by one frame would also let an answer arrive, but results are applied inside frames, so I prefer many frames spread over the period.

For Cancel in the middle of an exchange I use a /slow target and wait until the server has recorded it as its second target. Only then does the test call Cancel, expect ActiveCount to be 0, and wait for ClosedEarly to reach 2, since the dropped request accounts for the first. This has to come before the /hello request. A connection that is opened and closed without a header could still add an entry to the server's target list, and the count would then no longer be reliable.

Replacing a handle is the next gap. Code that keeps one request in a variable and starts another will naturally write an assignment, and the old transfer has to end there. The test starts /slow?old, waits until the server has it, and assigns a request for /echo/new over the same variable. ActiveCount must then be 1. A move assignment that forgot the old transfer would leave 2, and ClosedEarly would stay at 0 where the test waits for 1.

Handing a request on is the opposite case, because there nothing may end. The same test moves the handle into keeper, which outlives the inner block, and checks that the emptied handle is no longer valid. When that handle is destroyed, ActiveCount must still be 1, and the answer must arrive with the body /echo/new. I keep both cases in one test because they exercise the same move assignment, once onto a handle that holds a transfer and once onto an empty one.

Shutdown is a third way to give up requests, and it differs from the others because it goes through no handle, and the handles are still there afterwards. The client documents it as abandoning every transfer, so the test holds two /slow requests in a vector, waits until the server has seen both, and checks that ActiveCount goes from 2 to 0 across the call. Later, both handles must report that they are not done, and destroying them at the end of the test must do no harm.

After the shutdown I start a fresh /hello request before running any frames. That shows that the client can be used again with old handles still alive, and it gives the abandoned callbacks frames in which they could wrongly fire. Only afterwards does the test wait for ClosedEarly to reach 2 and check that called is 0. I use a counter and not a flag because a failure then shows how many callbacks got through.

The last gap concerns waiting. A cancelled request never counts as done, so a routine that simply polled isDone would hang for ever. The client promises that the wait from UntilDone ends at once for an empty or a cancelled request, and a routine relies on that promise to finish. I pin it with a small coroutine, WatchRequest, which awaits UntilDone and then sets a bool.

StartRoutine runs a routine until its first real wait, so both checks can be made immediately after the call, without running a frame. For the empty handle emptyOver must already be true. For the cancelled one the test first confirms that await_ready is false while the transfer is under way, because a wait that was always over would otherwise pass. I ask for the wait only after Cancel. What happens to a wait taken before Cancel is probably the same, but I leave it out since the promise does not spell it out.

WatchRequest takes pointers for a reason. The handle cannot be copied, and a component that held one as a member would not compile, since AddComponent also instantiates a function that copies the component. The handle and the bool are locals of the test, and both routines finish inside StartRoutine, so the pointers cannot dangle while the contract holds. UpdateClock serves as the owner, which saves declaring another component.

The remaining risk is timing. The /slow requests depend on the client giving up before the server answers, which is the same assumption the dropped request already makes, and each wait for ClosedEarly allows 3 seconds. The 0.2 seconds of FramesFor add a small fixed cost to one test. I also extend the comment at the top of the file, because it names only dropping and cancelling as ways to end a request, and the tests now cover replacement, handing on and shutdown too.

@@ -3,9 +3,10 @@
  * and a running frame loop. A test starts a request with Http::Get, then runs frames until its
  * callback has stored the answer, because results are applied only inside a frame and never within
  * the call. The HttpRequest handle owns the request: dropping or cancelling it closes the
- * connection and silences the callback, so each test keeps its handle while it waits. Further
- * tests cover routines, URL encoding, redirects, size and time limits, certificates and the
- * offline switch.
+ * connection and silences the callback, so each test keeps its handle while it waits. Assigning
+ * over a handle ends the request it held, moving a handle takes the request along, and a shutdown
+ * ends them all. Further tests cover routines, URL encoding, redirects, size and time limits,
+ * certificates and the offline switch.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/network.h"
@@ -94,6 +95,11 @@
         }
         return true;
     }
+    // Runs frames for the whole of the given real time. A bare loop of frames may be over before
+    // even a local server can answer, so it proves little about a result that must not come.
+    void FramesFor(double seconds) {
+        FramesUntil([] { return false; }, seconds);
+    }
     void Frame() {
         // Lets a callback find out whether it was called from within RunFrame or from somewhere
         // else.
@@ -112,6 +118,14 @@
     int64_t lastUpdateFrame = -1;
     void Update() override { lastUpdateFrame = Time::frameCount(); }
 };
+
+// Waits for a request that the test holds and notes when the wait is over. It takes pointers because
+// a handle cannot be copied; what they point to has to outlive the routine.
+Routine WatchRequest(const HttpRequest* request, bool* over) {
+    WaitUntil finished = request->UntilDone();
+    co_await finished;
+    *over = true;
+}
 
 // Waits for a request in a routine, as the suggestion box does.
 struct Fetcher : Component {
@@ -234,10 +248,21 @@
     // shows that the work was really stopped and not just its result ignored.
     EXPECT_TRUE(fx.FramesUntil([&] { return server.ClosedEarly() == 1; }, 3)) << "the connection is closed at once";
 
+    // Cancelled as far along as the dropped one: the server knows the request and holds its answer
+    // back. The handle stays, so only the call can have closed the connection.
+    HttpRequest midway = Http::Get(server.Url("/slow?cancelled"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(fx.FramesUntil([&] { return server.Targets().size() == 2; }));
+    midway.Cancel();
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+    EXPECT_TRUE(fx.FramesUntil([&] { return server.ClosedEarly() == 2; }, 3)) << "Cancel closes it too";
+    EXPECT_FALSE(midway.isDone());
+
+    // Cancelled before any frame has moved it on.
     HttpRequest cancelled = Http::Get(server.Url("/hello"), [&](const HttpResponse&) { called = true; });
     cancelled.Cancel();
-    // Gives a stray result several chances to be applied before the flag is checked.
-    for (int i = 0; i < 20; ++i) fx.Frame();
+    // Gives a stray result real time to arrive, and frames to be applied in, before the flag is
+    // checked.
+    fx.FramesFor(0.2);
     EXPECT_FALSE(called);
     // A cancelled request never counts as done, so code that polls isDone alone would wait for
     // ever after a Cancel.
@@ -274,6 +299,29 @@
     EXPECT_EQ(Http::ActiveCount(), 0u);
 }
 
+TEST(Http, AWaitOnAnEmptyOrCancelledRequestEndsAtOnce) {
+    SceneFixture fx;
+    TestHttpServer server(Route);
+    auto* owner = GameObject::Create("Owner")->AddComponent<UpdateClock>();
+
+    HttpRequest empty;
+    bool emptyOver = false;
+    // StartRoutine runs a routine up to its first real wait. A wait that is over from the start
+    // lets it finish inside the call, so no frame is needed before the check.
+    owner->StartRoutine(WatchRequest(&empty, &emptyOver));
+    EXPECT_TRUE(emptyOver);
+
+    HttpRequest cancelled = Http::Get(server.Url("/slow?waited"));
+    ASSERT_TRUE(fx.FramesUntil([&] { return server.Targets().size() == 1; }));
+    // Without this, a wait that never holds anybody up would pass as well.
+    EXPECT_FALSE(cancelled.UntilDone().await_ready()) << "still under way";
+    cancelled.Cancel();
+    bool cancelledOver = false;
+    owner->StartRoutine(WatchRequest(&cancelled, &cancelledOver));
+    EXPECT_TRUE(cancelledOver);
+    EXPECT_FALSE(cancelled.isDone());
+}
+
 TEST(Http, HostileTextTravelsAsDataInTheQuery) {
     SceneFixture fx;
     TestHttpServer server(Route);
@@ -323,6 +371,51 @@
         return true;
     }));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bodies[i], "/echo/" + std::to_string(i));
+}
+
+TEST(Http, ReplacingAHandleEndsItsOldRequestAndHandingItOnKeepsTheNewOne) {
+    SceneFixture fx;
+    TestHttpServer server(Route);
+    bool oldCalled = false;
+    std::optional<HttpResponse> got;
+    HttpRequest keeper;
+    {
+        HttpRequest current = Http::Get(server.Url("/slow?old"), [&](const HttpResponse&) { oldCalled = true; });
+        ASSERT_TRUE(fx.FramesUntil([&] { return server.Targets().size() == 1; }));
+        current = Http::Get(server.Url("/echo/new"), [&](const HttpResponse& r) { got = r; });
+        EXPECT_EQ(Http::ActiveCount(), 1u) << "the old request ends with the assignment";
+        keeper = std::move(current);
+        EXPECT_FALSE(current.valid());
+    }  // the emptied handle goes and must take nothing with it
+    EXPECT_EQ(Http::ActiveCount(), 1u);
+    ASSERT_TRUE(fx.FramesUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(keeper.isDone());
+    EXPECT_EQ(got->body, "/echo/new");
+    EXPECT_TRUE(fx.FramesUntil([&] { return server.ClosedEarly() == 1; }, 3));
+    EXPECT_FALSE(oldCalled);
+}
+
+TEST(Http, AShutdownAbandonsEveryRequestAndTheClientCanStartAgain) {
+    SceneFixture fx;
+    TestHttpServer server(Route);
+    int called = 0;
+    // The handles outlive the shutdown, as those of a quitting game may.
+    std::vector<HttpRequest> requests;
+    for (const char* target : {"/slow?first", "/slow?second"})
+        requests.push_back(Http::Get(server.Url(target), [&](const HttpResponse&) { ++called; }));
+    ASSERT_TRUE(fx.FramesUntil([&] { return server.Targets().size() == 2; }));
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+    Http::Shutdown();
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+
+    // The frames that bring this answer would also apply a result that survived the shutdown.
+    std::optional<HttpResponse> got;
+    auto later = Http::Get(server.Url("/hello"), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(fx.FramesUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_TRUE(fx.FramesUntil([&] { return server.ClosedEarly() == 2; }, 3));
+    EXPECT_EQ(called, 0);
+    for (const auto& r : requests) EXPECT_FALSE(r.isDone());
 }
 
 // /moved leads to /hello on the same server and is followed. /to-file points to a file: address,
